When two foundation beams cross at the same bottom level and neither gives way to the other, for example two equal beams of the same width, the bottom patch they share is counted in both beams, so the formwork quantity is too high by that patch. In such an undecided crossing, the patch should come off exactly one of the two beams, and always the same one, whichever beam is calculated first. Crossings where one beam already gives way must keep their present result, and so must the order between beams and trench units.

`TQTKFDBeamBottomAreaDedutFDBeam::IsObjectFirst` answers one question: does the neighbouring foundation beam go first? It passes on the result of `IsLineEntCutBy(beam, object, false)`. The shared deduction uses this answer to choose what the neighbour removes. If the neighbour goes first, it takes both contact faces and flush faces, meaning those that lie on its surface with the same orientation. Otherwise it takes only the contact faces.

The weakness is that a false answer has two meanings. It can mean that the object gives way to the beam, or that neither gives way to the other. The second case is known elsewhere in the program: for insulating walls of equal width that cross undecided, `IsInsulatingWallCutBy` lets the wall with the higher record id give way, so that the shared layers are taken off once. The foundation beam rule has no such step. When each beam is calculated in turn, both get false, and the flush patch at the crossing stays in both areas.

Take two beams 400 mm wide with their bottoms at the same level, 6000 mm and 5000 mm long, crossing at right angles, with record ids 7 and 12. Their gross bottoms are 2,400,000 and 2,000,000 mm². If neither is cut by the other, `IsObjectFirst` returns false in both directions today. The shared 400 by 400 patch, 160,000 mm², lies flush and is not removed from either beam, so the sum stays at 4,400,000 mm². With the tie settled by record id, beam 7 against object 12 still gives false, but beam 12 against object 7 gives true. Beam 12 drops to 1,840,000 mm² and the sum becomes 4,240,000 mm², which is the area actually covered.

I want the undecided case to be explicit, so a small comparison asks `IsLineEntCutBy` in both directions and returns negative, positive or zero. The negative result means that the beam gives way, which matches how the trench rule already reads `CompareFormboardPriority`. The beam is asked about first, so whenever the present call returns true the answer remains true. If the reverse call returns true, the answer is false, as it is now. Only the zero result reaches new behaviour.

For the tie itself, I use `GetID()`: the beam with the higher id gives way. The id is an integer that belongs to the record, so the result does not depend on which beam is calculated first, and two different ids can never both lose. It also follows the convention already used for insulating walls. Falling back on `CompareFormboardPriority` would not help, because it returns 0 for equal types and would leave the same tie. Returning true whenever neither beam gives way would be worse, since both beams would then lose the patch.

The tie-break should apply only between foundation beams. The rule is meant for that pair, but nothing in `IsObjectFirst` checks the object's type, and an object of another kind may simply have no line to compare. I therefore check `GetRecordElementTypeID(object)` against 47, the foundation beam's type id, and return false for anything else, which is what such an object gets today when the line test decides nothing. The header that declares this function is among those already included, so no new include is needed. The subject needs no similar check, because its bottom shell is obtained through `GetFDBeamEdo`, which raises an error for other elements.

The trench rule keeps its tie behaviour. A unit goes first only on a negative comparison, and equal priority leaves the beam first. Since the two rules will now treat ties differently, I want the comment there to say that the record id plays no part, so that nobody later aligns them by mistake. The file's opening comment should also mention the new order between beams.

The extra cost is a second `IsLineEntCutBy` call when the first returns false. Beams whose bottoms are at different levels should be unaffected in practice, because the additional superposition kind only removes faces lying on a solid face of the same orientation. Crossings of three or more beams with mixed precedence still deserve a check, since the pairwise answers are not guaranteed to form one overall order.

A test should calculate both directions of an equal crossing and expect 160,000 mm² removed from the beam with the higher id and nothing from the other, then repeat with the ids swapped. A second case should use beams where one clearly gives way but has the lower id, to show that the id does not override a decided junction. A trench unit with equal formwork priority should still leave the beam first.

@@ -3,6 +3,9 @@
  * original area and the deductions reach the beam's bottom shell through one helper, so they work
  * with the same formwork angle. The deduction classes supply that shell to TQTKBeamShellDeduction
  * and differ only in which objects count, which side goes first and which solid is subtracted.
+ *
+ * Where two foundation beams cross and neither gives way to the other, the one with the higher
+ * record id does, so that the bottom they share is taken off once and not counted in both.
  */
 #include "Calculator/Strategies/BeamStrategies/QTKFDBeamBottomCalculatro.h"
 
@@ -19,9 +22,37 @@
 
 namespace {
 
+// Element type id of a foundation beam.
+constexpr int CFDBeamTypeID = 47;
+
 TQTKShellCalc3d* BottomShell(IRDXRecord* record, const TableSourceRef& ruleContext)
 {
     return GetFDBeamEdo(record)->GetBottomShellCalc(GetBeamFormboardAngle(ruleContext));
+}
+
+// Which of the two gives way where their lines meet: negative when the beam does, positive when
+// the object does, 0 when neither line is cut by the other.
+int CompareFDBeamJunction(IRDXRecord* beam, IRDXRecord* object)
+{
+    if (IsLineEntCutBy(beam, object, false))
+        return -1;
+    if (IsLineEntCutBy(object, beam, false))
+        return 1;
+    return 0;
+}
+
+// Whether the beam gives way to the object, with an undecided junction of two foundation beams
+// settled by record id. Asked from either beam, the answer names the same one of the two.
+bool IsFDBeamBehind(IRDXRecord* beam, IRDXRecord* object)
+{
+    const int order = CompareFDBeamJunction(beam, object);
+    if (order != 0)
+        return order < 0;
+    // Only another foundation beam counts the shared bottom a second time; an object of any other
+    // kind does not go first unless the beam's line is cut by it.
+    if (GetRecordElementTypeID(object) != CFDBeamTypeID)
+        return false;
+    return beam->GetID() > object->GetID();
 }
 
 }  // namespace
@@ -45,9 +76,10 @@
 
 bool TQTKFDBeamBottomAreaDedutFDBeam::IsObjectFirst(IRDXRecord* beam, IRDXRecord* object, const TableSourceRef&) const
 {
-    // Precedence between two foundation beams follows which line is cut by the other, not the
-    // formwork priority that the trench rule compares.
-    return IsLineEntCutBy(beam, object, false);
+    // Precedence between two foundation beams follows which line is cut by the other and then the
+    // record id, not the formwork priority that the trench rule compares: that priority is 0 for
+    // two elements of one type and would leave the tie open.
+    return IsFDBeamBehind(beam, object);
 }
 
 bool TQTKFDBeamBottomAreaDeductTrench::IsDeducted(IRDXRecord* beam, IRDXRecord* object) const
@@ -58,7 +90,8 @@
 bool TQTKFDBeamBottomAreaDeductTrench::IsObjectFirst(IRDXRecord* beam, IRDXRecord* object,
                                                      const TableSourceRef& ruleContext) const
 {
-    // Only a negative comparison puts the unit first, so a tie leaves the beam first.
+    // Only a negative comparison puts the unit first, so a tie leaves the beam first. The record
+    // id plays no part here, unlike between two foundation beams.
     return CompareFormboardPriority(beam, object, ruleContext) < 0;
 }
 
